A plane in the shooting game that starts without a bullet pool, a gun or a bullet tag gives no hint of it: its shots do nothing, or its bullets carry an empty tag. Each of these should be reported once per plane, by name, so that scene mistakes are quick to find.

Fire sets Shoottimer to zero and then returns if objectPooler or BooletTransform1 is not valid. From outside, such a plane looks like one that is merely reloading, because the early return leaves no trace. Start has the same blind spot: it copies shell::ObjectPoller::Instance into objectPooler without checking whether that handle refers to anything. An empty BooletTag is quieter still, because the bullets do appear, but the tag written on them does not identify a shooter.

The obvious place for a message is the early return in Fire, but that code runs again after every reload, so one badly wired plane would flood the output. Limiting it there would need a remembered flag on the component. Start runs once per component and is where the pool handle is taken, so checking there gives one message per problem without new state. An assertion would be too strong, since a plane without a gun can still be placed in a scene today and that has to keep working. I write to stderr with std::fprintf. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Take a plane on an object named Plane2 with a valid pool, the tag Seat2 and no BooletTransform1. At present Start finishes silently and each Fire call resets the timer and returns. With the checks, Start prints "PlaneGamePlayer on 'Plane2': BooletTransform1 is not set, so it cannot shoot", and Fire behaves as before. If the pool is missing as well, two lines appear, because the three checks are independent. A fully wired plane prints nothing.

A test should capture stderr and pin down one line per missing part, the object's name in that line, no output for a complete plane, and no further lines after several Fire calls. The checks only read state, so the reset of Shoottimer ahead of the early return stays as it is. The comment in Fire should say where the report is made, so that nobody adds a second one there.

@@ -7,6 +7,7 @@
 #include "minigames/shooting/plane/PlaneGamePlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -26,6 +27,20 @@
 
 void PlaneGamePlayer::Start() {
     objectPooler = shell::ObjectPoller::Instance;
+    // What a plane lacks for shooting is reported here, once: Fire would repeat it at every reload.
+    if (!objectPooler.IsValid()) {
+        std::fprintf(stderr, "PlaneGamePlayer on '%s': no ObjectPoller to use, so it cannot shoot\n",
+                     Name().c_str());
+    }
+    if (!BooletTransform1.IsValid()) {
+        std::fprintf(stderr, "PlaneGamePlayer on '%s': BooletTransform1 is not set, so it cannot shoot\n",
+                     Name().c_str());
+    }
+    // Such a plane does shoot, but its bullets do not tell whose they are.
+    if (BooletTag.empty()) {
+        std::fprintf(stderr, "PlaneGamePlayer on '%s': BooletTag is empty, so its bullets name no shooter\n",
+                     Name().c_str());
+    }
     ReloadTime = kPlane.reloadTime;
     lastPosition_ = GetTransform().Position();
     if (Source.IsValid() && FlySound) {
@@ -113,7 +128,8 @@
 }
 
 void PlaneGamePlayer::Fire() {
-    // Reset ahead of the checks, so a missing pool or gun costs a reload too.
+    // Reset ahead of the checks, so a missing pool or gun costs a reload too. The return is silent
+    // because Start reports what is missing.
     Shoottimer = 0.0f;
     if (!objectPooler.IsValid() || !BooletTransform1.IsValid()) {
         return;
